When one of the guide client tests goes wrong, it should fail cleanly, and today it may not. In the slow-answer test, a request limit longer than five seconds, or a lock waiter that ignores its cancellation, blocks the run for good. So can an early return while a fetch is unanswered. Tests that rebuild the fixture midway also carry on when the rebuild fails, using the previous client against a service that is already gone. These situations should end in an ordinary failure at the point of the fault, with every present expectation kept.

The weakness is in how these tests fail, not in what they check when all is well. SlowAnswersTimeOutAfterFiveSecondsAndCancelStops starts its fetches with std::async and keeps the returned futures as locals. The destructor of such a future waits for its task. The fetch meets a service that stays silent on tools/call, and the only thing that can time it out is a fake clock that this same test thread has to advance.

The first consequence concerns early returns. If ASSERT_TRUE(sim_->server().WaitForRequests(4)) fails while the first fetch is blocked, the function returns and its locals are destroyed in reverse order. The future first is destroyed before caller, and CancelableContext is a plain pair that does not cancel when it is destroyed. Nobody cancels the fetch and nobody advances the clock, so the destructor never returns. The earlier fetch is worse off, because it runs directly under ctx_ and has no cancel function at all.

The second consequence concerns the unbounded get() calls. Suppose the request limit became 6 seconds. The test advances 4999 ms and finds the fetch running, as it expects, then advances 1 ms more. The fake time that has passed is 5000 ms, the timer is due at 6000 ms, and pending.get() blocks forever. With a bounded wait in its place, Finishes() gives up after 10 seconds of real time and returns false, the assertion fails, and leaving the test cancels the fetch so that it can end.

The waiter has the same problem. second.get() comes before caller.cancel() on purpose, to show that a canceled waiter does not need the lock to be released. If the waiter ignored its context, though, second.get() would wait for a lock held by the first fetch, and the line that cancels the first fetch would never be reached. The very regression that this part guards against would show up as a hang.

I put the context and the future into one small class, PendingFetch. Its destructor cancels the context, and only then are the members destroyed, so the future waits for a fetch that has already been told to stop. A separate guard object that cancels on scope exit would also work, but only if it were declared after the future. That ordering is easy to get wrong and looks harmless when it is. Detaching a thread is no option either, since the fetch uses a client that belongs to the fixture.

For the waiter I use EXPECT_TRUE(second.Finishes()) and not an assertion that returns. A return there would destroy second first, and a waiter that ignores its cancellation would still be stuck behind first. By carrying on, the test cancels the first fetch, which releases the lock, and then collects both results. The original point survives, because the check that the second fetch has finished still comes before first.Cancel(). Both RequestCanceled expectations stay as they are.

The other half is the fixture. SetUp is also called directly from test bodies, and its ASSERT_TRUE(made.ok()) returns only from SetUp itself. The calling test goes on. At that moment sim_ is already a new service while opgg_ still holds the previous client, because the assignment after the assertion was not reached. In the fault table, a failed second SetUp would therefore send the next case to the endpoint of a server that has been destroyed. The test is marked as failed by then, but the messages that follow describe the wrong thing, and a case that expects a network failure could even seem to behave.

Wrapping each direct call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, and in the table it also names the case. I also reset opgg_ at the start of SetUp. This removes the stale client, and it destroys the old client while its service still exists, which is probably the order that the fixture's members follow at the end of a test. The reset needs the wrapped calls beside it, since an unguarded caller would otherwise dereference a null pointer after a failed SetUp.

A few edge cases deserve a look. Canceling a context twice is harmless, because CancelFunc is idempotent, so an explicit Cancel() followed by the destructor is fine. A future whose result has been taken no longer waits when it is destroyed. The additional cancelable context arms no timer of its own as far as I know, so the wait for one pending timer should mean what it meant before. If cancellation of a silent request were itself broken, the test could still block, and only the limit of the test runner would catch that.

No new test is needed, since these are the tests. What has to stay pinned is that the fetch is unfinished at 4999 ms, that it gives RequestTimeout after one more millisecond, and that the waiter ends while the first fetch is still uncanceled. On a passing run the 10-second bound costs nothing, because wait_for returns as soon as the result is ready. I choose 10 seconds because the server and clock wait helpers already default to it.

@@ -42,11 +42,39 @@
   return Json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", result}}.dump();
 }
 
+// A Fetch on another thread, under a context of its own. The future of std::async waits for its
+// task when it is destroyed, and a fetch that nobody answers ends only by the fake clock or by
+// cancellation. The destructor therefore cancels first, so a test that returns early cannot hang.
+class PendingFetch {
+ public:
+  PendingFetch(OPgg& opgg, const Context& parent, const Query& q)
+      : caller_(WithCancel(parent)),
+        result_(std::async(std::launch::async,
+                           [&opgg, ctx = caller_.ctx, q] { return opgg.Fetch(ctx, q); })) {}
+  ~PendingFetch() { caller_.cancel(); }
+  PendingFetch(const PendingFetch&) = delete;
+  PendingFetch& operator=(const PendingFetch&) = delete;
+
+  void Cancel() { caller_.cancel(); }
+  // Waits up to `limit` of real time; false when the fetch is still running then.
+  bool Finishes(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The fetch's result, once; blocks until it is there.
+  Result<Guide> Get() { return result_.get(); }
+
+ private:
+  CancelableContext caller_;
+  std::future<Result<Guide>> result_;
+};
+
 class OPggTest : public ::testing::Test {
  protected:
   // Also called directly by tests that need a fresh service, clock and client, so it must replace
-  // every member it uses.
+  // every member it uses. Such a call belongs in ASSERT_NO_FATAL_FAILURE.
   void SetUp() override {
+    // The old client goes first, while the service it is connected to still exists.
+    opgg_.reset();
     sim_ = SimGuide::Start();
     clock_ = FakeClock::Create();
     // The context and the options share this clock: advancing it moves both the request time
@@ -59,6 +87,7 @@
     options.trust = TrustAnchor::PemText(testing::SharedPki().root.RootPem());
     options.clock = clock_;
     Result<std::unique_ptr<OPgg>> made = OPgg::Create(options);
+    // A failure here returns from SetUp only and leaves opgg_ null.
     ASSERT_TRUE(made.ok()) << made.error().Text();
     opgg_ = std::move(made).value();
   }
@@ -301,7 +330,7 @@
   };
   for (const auto& c : cases) {
     // A fresh client each time: no session survives from one case to the next.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     // The hook refers to these two locals, so the fetch has to finish within the same round of the
     // loop.
     const std::string method = c.method;
@@ -326,7 +355,7 @@
   }
 
   // Exactly 2 MiB is read; a notification's body is never looked at.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   sim_->SetHook([&](const std::string& m, const ServerRequest&) -> std::optional<ServerResponse> {
     // At 2097152 bytes the reply just passes, because exchange refuses only sizes above the limit.
     if (m == "tools/call") return ServerResponse::Json(padded(kMaxReplyBytes));
@@ -388,7 +417,7 @@
 
   // An id with a control character is dropped: the service then refuses the session-less
   // calls, and the id never comes back to it.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // "e" of "evil" would become part of it.
   sim_->SetNextSessionId(
@@ -410,7 +439,7 @@
   });
   // Fetch blocks until the fake clock moves, so it runs on another thread while this one advances
   // the time.
-  auto pending = std::async(std::launch::async, [&] { return opgg_->Fetch(ctx_, kRanked); });
+  PendingFetch pending(*opgg_, ctx_, kRanked);
   // The third request is the tools/call, after the two of the handshake; only that one stays
   // unanswered.
   ASSERT_TRUE(sim_->server().WaitForRequests(3));
@@ -420,29 +449,32 @@
   clock_->Advance(std::chrono::milliseconds(4999));
   // A wait of zero only asks whether the fetch is done. At 4999 ms it must still be running; one
   // more millisecond reaches the limit.
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(pending.Finishes(std::chrono::milliseconds(0)));
   clock_->Advance(std::chrono::milliseconds(1));
-  Result<Guide> g = pending.get();
+  // With a longer limit the fetch would never end, since the fake clock stands still again. The
+  // bounded wait turns that into a failure.
+  ASSERT_TRUE(pending.Finishes());
+  Result<Guide> g = pending.Get();
   ASSERT_FALSE(g.ok());
   EXPECT_EQ(apperrors::CodeOf(g.error()), "RequestTimeout");
 
   // The caller's cancellation ends a silent request at once, and a fetch waiting for the
   // session lock gives up with its own context.
-  CancelableContext caller = WithCancel(ctx_);
-  auto first = std::async(std::launch::async, [&] { return opgg_->Fetch(caller.ctx, kRanked); });
+  PendingFetch first(*opgg_, ctx_, kRanked);
   // The timeout did not end the session, so the fourth request is already the next tools/call.
   // Once it has arrived, the first fetch is known to hold the session lock.
   ASSERT_TRUE(sim_->server().WaitForRequests(4));
-  CancelableContext waiter = WithCancel(ctx_);
-  auto second = std::async(std::launch::async, [&] { return opgg_->Fetch(waiter.ctx, kFlex); });
+  PendingFetch second(*opgg_, ctx_, kFlex);
   // It does not matter whether the second fetch is already waiting: with the lock held and its
   // context ended, Lock returns the context's error either way.
-  waiter.cancel();
-  // Collected before the first fetch is canceled, which shows that the waiter did not need the
-  // lock to be released.
-  EXPECT_EQ(apperrors::CodeOf(second.get().error()), "RequestCanceled");
-  caller.cancel();
-  EXPECT_EQ(apperrors::CodeOf(first.get().error()), "RequestCanceled");
+  second.Cancel();
+  // Checked before the first fetch is canceled, which shows that the waiter did not need the lock
+  // to be released. Not an ASSERT: a waiter that is stuck gets free only when the first fetch is
+  // canceled below.
+  EXPECT_TRUE(second.Finishes());
+  first.Cancel();
+  EXPECT_EQ(apperrors::CodeOf(second.Get().error()), "RequestCanceled");
+  EXPECT_EQ(apperrors::CodeOf(first.Get().error()), "RequestCanceled");
 }
 
 TEST(OPggCreateTest, EndpointMustBeHttpsMcp) {
